The shell tests check few of the strings a user reads. The badge text is never checked at exactly 100, where "99+" starts, and the navigation row is never seen counting down to an empty badge. The open chat's title is not checked after an unknown id, a second chat, a failed lookup or the selection of a confirmed chat. The update prompt is only expected to show its fallback sentence, never a release's own notes, and a hidden prompt's strings go unchecked. Please cover these cases, so that wrong wording on screen fails a test.

The strings the shell puts on screen come from a few places: the badge text in the navigation, the title of the open chat, the short notices and the update prompt. The tests touch all of them, but mostly at one convenient value each. I want to fill in the values where a wrong string could slip through, and leave the shell itself as it is.

The badge is the clearest case. At present badgeText() is checked at 101, 99 and 0. The header promises the count up to 99 and "99+" from 100 on, so the first value that is cut is 100, and no check uses it. If the comparison in badgeText() were off by one and let 100 through, 101 would still give "99+" and 99 would still give "99". All three checks would pass while a user with 100 unread messages reads "100".

With the new table, badgeText(100) has to be "99+", so that off-by-one mistake fails on its own row. The table also holds 1, which must read "1". That is the smallest sum with a badge at all, and it sits right beside 0, which gives the empty text. Each failing row prints its sum, because two rows expect the same "99+" and the text alone would not tell them apart.

The static function is only half of what a user sees, since the view reads the text through BadgeTextRole. The present test reads that role once, when the sum is 102, and expects "99+". It does not follow the row back down. Yet reading messages is the everyday direction, and a stale badge after the last message is read is a visible fault. So I let the row go through the sums 100, 99, 1 and 0.

For the pair 2 and 98 the row must read "99+", for 1 and 98 it must read "99", for 1 and 0 it must read "1", and for two read chats the text is empty. In each step the stored badge changes as well, from 102 to 100 and onwards, so each notification should produce exactly one dataChanged signal, for row 0. I compare the counter with its value before the step instead of writing absolute numbers, so a step can be inserted later without renumbering the rest.

I keep the existing comparison for "99+" as it stands and use a small lambda for the further reads, because the expression that reads a role from the model is long. The lambda converts the QVariant to a string, which is what the view displays in the end. With it I also check that the chats row still carries its label after all these updates, and that the other three rows have an empty badge text. The header describes an unread sum for the chats entry alone, so that expectation follows from it.

For the open chat, the present test selects c1 and expects the title 会话 c1, then moves on to the sections. It does not show what happens to the title when another id arrives while a chat is open. The header says that unknown ids are ignored, so selecting "missing" must leave 会话 c1 in place. Selecting c2 must replace both the id and the title. A title left over from the previous chat above the messages of the next one would mislead the user badly.

These selections come before the step that selects section 0 again. That step only needs some open chat, and c2 serves it as well as c1 did. The chat stays open throughout, so the chatOpen() check that follows keeps its meaning. That is why I put the new lines there and do not build a second shell for them.

The failed lookups have a similar gap. The loop compares the notices with the expected text and then only checks that a chat is still open. A shell that kept the chat open but blanked its title after the failure would pass. After the failure the title should still be 会话 c1, the one the list supplies, so I check it beside chatOpen(), once for each failure in the loop.

The last part of that test selects c2 and sees its title change to 已确认. It ends there, so the opposite case is open: a chat that is already confirmed should keep the title from the list. I clear the unconfirmed ids and select c1 while the lookup would still answer 已确认. If the shell looked the chat up regardless, the title would change and the check would fail. The title is enough evidence here, and a separate call counter would only repeat it. There should be no notice either.

The update prompt has the largest gap. Every shown case expects kUpdateFallbackText, so a shell that always displayed the fallback and ignored the release's notes would pass. Because the two shown cases get the fallback, the release they start from probably carries no usable notes. I add two cases with notes of their own, one optional and one required, and give each case the text it expects. For the optional release with notes 修复了聊天列表的显示问题, the present loop has no case at all, while the new one expects exactly that sentence.

That expectation rests on an inference I should name. The constant is called a fallback text, and the loop sees it alone with nothing appended, so notes that exist are probably shown unchanged. I use notes without surrounding blanks, so it does not matter whether the shell trims them. The required variant is there because the policy and the text are independent: a forced update should still tell the user what it contains.

For the hidden cases the loop currently leaves as soon as it has compared the visibility. The getters return an empty string and false when there is no prompt, so I move the comparison of the text and of updateRequired() ahead of that exit, where it applies to each case, and check for an empty title inside the branch. After the user puts the update off, an optional prompt must lose its text while a required one must keep it, and one more comparison states both.

Nothing but the tests changes, so no caller and no user sees a difference. I considered separate tests for the notes and for the badge countdown, but both need what their present tests already set up: a counter on the model's signal in one, and a prepared release and version answer in the other. Extending the tables keeps that setup in one place. I leave notes made of several lines alone, since nothing I know of the shell says how it treats them.

@@ -142,11 +142,22 @@
     EXPECT_EQ(sections[0].label, QStringLiteral("聊天"));
     EXPECT_EQ(sections[0].badge, 101);
     EXPECT_FALSE(sections[3].avatar);
-    // The stored badge is the true sum; the cut to 99+ happens in the text. 99 is still shown as a
-    // number and 0 gives an empty text.
-    EXPECT_EQ(ShellSectionsModel::badgeText(101), QStringLiteral("99+"));
-    EXPECT_EQ(ShellSectionsModel::badgeText(99), QStringLiteral("99"));
-    EXPECT_EQ(ShellSectionsModel::badgeText(0), QString());
+    // The stored badge is the true sum; the cut to 99+ happens in the text. 99 is the last sum shown
+    // as a number, 100 the first that is cut, and 0 gives an empty text.
+    struct Badge {
+        qint64 sum;
+        QString text;
+    };
+    const std::vector<Badge> badges = {
+        {0, QString()},
+        {1, QStringLiteral("1")},
+        {99, QStringLiteral("99")},
+        {100, QStringLiteral("99+")},
+        {101, QStringLiteral("99+")},
+    };
+    for (const Badge& b : badges) {
+        EXPECT_EQ(ShellSectionsModel::badgeText(b.sum), b.text) << b.sum;
+    }
 
     // A new unread message changes the chats row only.
     int changedRow = -1;
@@ -164,6 +175,36 @@
     EXPECT_EQ(changedRow, 0);
     EXPECT_EQ(shell->sections()->data(shell->sections()->index(0), ShellSectionsModel::BadgeTextRole),
               QStringLiteral("99+"));
+
+    // As messages are read, the row's text goes down across the limit to no badge at all. Each step
+    // moves the number behind the text, so each is one more change of the chats row.
+    const auto shownText = [&](int row, int role) {
+        return shell->sections()->data(shell->sections()->index(row), role).toString();
+    };
+    struct Step {
+        std::int64_t first;
+        std::int64_t second;
+        QString text;
+    };
+    const std::vector<Step> steps = {
+        {2, 98, QStringLiteral("99+")},
+        {1, 98, QStringLiteral("99")},
+        {1, 0, QStringLiteral("1")},
+        {0, 0, QString()},
+    };
+    for (const Step& s : steps) {
+        const int before = changes;
+        repository.list = {chat(QStringLiteral("c1"), s.first), chat(QStringLiteral("c2"), s.second)};
+        repository.notifyListeners();
+        EXPECT_EQ(shownText(0, ShellSectionsModel::BadgeTextRole), s.text) << s.first << " + " << s.second;
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(changedRow, 0);
+    }
+    EXPECT_EQ(shownText(0, ShellSectionsModel::LabelRole), QStringLiteral("聊天"));
+    // The other entries count nothing.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(shownText(row, ShellSectionsModel::BadgeTextRole), QString()) << row;
+    }
 }
 
 TEST_F(AppShellStateTest, SectionsAndTheOpenChat) {
@@ -174,6 +215,13 @@
     shell->selectChatById(QStringLiteral("c1"));
     EXPECT_TRUE(shell->chatOpen());
     EXPECT_EQ(shell->chatTitle(), QStringLiteral("会话 c1"));
+
+    // An unknown id leaves the open chat's title alone; another listed chat brings its own.
+    shell->selectChatById(QStringLiteral("missing"));
+    EXPECT_EQ(shell->chatTitle(), QStringLiteral("会话 c1"));
+    shell->selectChatById(QStringLiteral("c2"));
+    EXPECT_EQ(shell->chatId(), QStringLiteral("c2"));
+    EXPECT_EQ(shell->chatTitle(), QStringLiteral("会话 c2"));
 
     // The chats section again keeps the chat; another section closes it.
     shell->selectSection(0);
@@ -365,6 +413,7 @@
         testing::drainEvents();
         EXPECT_EQ(notices, QStringList{c.notice});
         EXPECT_TRUE(shell->chatOpen());  // the chat stays selected
+        EXPECT_EQ(shell->chatTitle(), QStringLiteral("会话 c1"));  // under the title from the list
         shell->closeChat();
     }
 
@@ -379,6 +428,13 @@
     shell->selectChatById(QStringLiteral("c2"));
     testing::drainEvents();
     EXPECT_EQ(shell->chatTitle(), QStringLiteral("已确认"));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // With c1 confirmed, its title stays the listed one, although a lookup would answer 已确认.
+    repository.unconfirmed.clear();
+    shell->selectChatById(QStringLiteral("c1"));
+    testing::drainEvents();
+    EXPECT_EQ(shell->chatTitle(), QStringLiteral("会话 c1"));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -451,12 +507,20 @@
         json::Json extra;
         bool shown;
         bool required;
-    };
+        QString text;  // the prompt's text, empty when it is hidden
+    };
+    const QString fallback = QString::fromUtf8(AppShellState::kUpdateFallbackText);
+    // Notes that say something take the place of the fallback text, whatever the policy.
+    const QString notes = QStringLiteral("修复了聊天列表的显示问题");
     const std::vector<Case> cases = {
-        {"optional", json::Json::object(), true, false},
-        {"required", json::Json{{"updatePolicy", "force"}}, true, true},
-        {"not offered", json::Json{{"updatePolicy", "none"}}, false, false},
-        {"minimum build above the device's", json::Json{{"minimumWindowsBuild", 26100}}, false, false},
+        {"optional", json::Json::object(), true, false, fallback},
+        {"required", json::Json{{"updatePolicy", "force"}}, true, true, fallback},
+        {"optional with notes", json::Json{{"notes", notes.toStdString()}}, true, false, notes},
+        {"required with notes", json::Json{{"updatePolicy", "force"}, {"notes", notes.toStdString()}}, true,
+         true, notes},
+        {"not offered", json::Json{{"updatePolicy", "none"}}, false, false, QString()},
+        {"minimum build above the device's", json::Json{{"minimumWindowsBuild", 26100}}, false, false,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,15 +535,17 @@
         const int checks = repository.releaseChecks;
         ASSERT_TRUE(QTest::qWaitFor([&] { return repository.releaseChecks > checks; }, 2000));
         EXPECT_EQ(shell->updatePromptVisible(), c.shown);
+        EXPECT_EQ(shell->updatePromptText(), c.text);
+        EXPECT_EQ(shell->updateRequired(), c.required);
         if (!c.shown) {
+            EXPECT_EQ(shell->updatePromptTitle(), QString());
             continue;
         }
         EXPECT_EQ(shell->updatePromptTitle(), QStringLiteral("Corvena 2.4.0 可用"));
-        EXPECT_EQ(shell->updatePromptText(), QString::fromUtf8(AppShellState::kUpdateFallbackText));
-        EXPECT_EQ(shell->updateRequired(), c.required);
-        // "稍后" puts off an optional update; a required one waits for "立即更新".
+        // "稍后" puts off an optional update; a required one waits for "立即更新" and keeps its text.
         shell->answerUpdatePrompt(false);
         EXPECT_EQ(shell->updatePromptVisible(), c.required);
+        EXPECT_EQ(shell->updatePromptText(), c.required ? c.text : QString());
         // In the optional case the prompt is already gone, so this answer opens no page; in the
         // required one it opens the page once.
         shell->answerUpdatePrompt(true);
